The check over the world's building kinds accepts a broken building drawn exactly like the intact one, or an upgrade drawn exactly like the level below it, as long as the frame sizes are right. Such pictures should fail, because players must see breakage and upgrades.

For every building kind, level and broken state, EveryKindOfTheWorldHasItsPictures looks up the catalogue item and compares its frameWidth and frameHeight with BuildingFrameW(kind) and BuildingFrameH(kind). Both sizes depend on the kind alone, so they say nothing about the level or the damage. If the generator ignored its level argument, or drew the ruin as the intact building, this loop would still pass.

The loop already visits the right combinations and skips broken pictures for kinds that do not break, so I extend it instead of repeating the iteration in another test. A broken picture is compared with the intact one of the same level, and an intact picture above level 0 with the intact one a level below. I do not compare broken pictures of different levels with each other, since nothing promises that ruins differ by level.

Comparing the bytes from Canvas::Pixels() would be shorter, but a tiny rounding difference would then count as a visible change. A small helper counts the pixels whose ColourDistance is above 30 out of 765. I require only that this count is above zero. BuildingShapes.h says that a level adds floors and trim, but not how much of the frame they cover, so a larger minimum would be a guess. The names go through WorldKindSprite again, so that Drawn receives the same name as the lookup.

Suppose house1 is drawn as a copy of house0. Today both size checks pass and nothing fails. With the comparison, the count is 0 and the test reports "house1 looks like the level below it". If police_br equals police, the count is again 0 and the message is "police_br looks intact". The base has one level and does not break, so neither comparison applies to it. The current pictures should probably pass, because the generator is meant to draw these states differently.

@@ -111,6 +111,14 @@
   EXPECT_THROW(Pictogram(c, "castle", 32, 32, 20), std::invalid_argument);
 }
 
+// How many pixels of two pictures of one size differ in colour enough to be seen.
+int PixelsApart(const Canvas& a, const Canvas& b) {
+  int apart = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) apart += ColourDistance(a.At(x, y), b.At(x, y)) > 30;
+  return apart;
+}
+
 TEST(PicturesRead, EveryKindOfTheWorldHasItsPictures) {
   for (const cWorldKind& kind : kBuildingKinds)
     for (int level = 0; level < std::max(kind.levels, 1); ++level)
@@ -119,6 +127,16 @@
         const ArtItem& item = CatalogueItem(WorldKindSprite(kind, level, broken));
         EXPECT_EQ(item.frameWidth, BuildingFrameW(kind)) << item.name;
         EXPECT_EQ(item.frameHeight, BuildingFrameH(kind)) << item.name;
+        // What became of the building shows: a broken one is not drawn as the intact one, nor an
+        // upgrade as the level below it.
+        const Canvas picture = Drawn(WorldKindSprite(kind, level, broken));
+        if (broken) {
+          EXPECT_GT(PixelsApart(picture, Drawn(WorldKindSprite(kind, level, false))), 0)
+              << item.name << " looks intact";
+        } else if (level > 0) {
+          EXPECT_GT(PixelsApart(picture, Drawn(WorldKindSprite(kind, level - 1, false))), 0)
+              << item.name << " looks like the level below it";
+        }
       }
   for (const cWorldKind& kind : kBarrierKinds)
     if (*kind.sprite) CatalogueItem(kind.sprite);
